The drawing tests ask for play mode 1 and a few invalid modes by number, but never for modes 2 to 5. Because an unknown mode succeeds without drawing, a lost mode would go unnoticed. Check that each of the five modes puts the new picture on screen.

The fixture's Run helper takes a transition function directly, so it says nothing about RunTransition, which is what turns a play mode number into a transition. The only numbers passed to RunTransition in ModesOutsideTheFiveDrawNothing are 0, 6, 42 and 1. By contract, any mode outside 1 to 5 draws nothing and still returns 1. If the dispatch lost mode 4, for example, the return value would look just like success and these checks would still pass.

I want a test that goes through the number and looks at the screen, since the return value alone cannot reveal the gap. The two existing RunTransition calls already build the same TransitionContext by hand, so I give the fixture a RunMode helper beside Run and use it for them as well, with the same random source that returns 0. I do not assert which transition belongs to which number. The header suggests an order, but it does not spell out the pairing, and the final picture does not tell the transitions apart.

A 40 x 30 green picture on the 160 x 120 screen is centred at (60, 45), so pixel (80, 60) lies inside it and (80, 10) lies in the band above. I paint the screen white before every mode, because otherwise the result of the previous mode would hide one that draws nothing. With a lost mode 4, RunTransition(4) returns 1 and both pixels stay 0xFFFFFF: the present checks accept that, while the new ones fail on the green pixel and on the black one. When the mode works, the pixels are close to 0x00FF00 and exactly 0x000000.

The green check allows 2 per channel, because the pan probably scales or blends its last frame and may not land on the exact colour. The failure message names the mode, since a loop over five would otherwise leave that unclear. The price is running time: the event stays unset, so the timed transitions play to their end.

@@ -22,6 +22,10 @@
         int (*transition)(const TransitionContext&), Gdiplus::Bitmap& picture,
         RandomSource random = [] { return 12345; }) {
         return transition(TransitionContext{picture, *buffers, event, random});
+    }
+    // The same by play mode number, the way the player picks a transition.
+    int RunMode(int mode, Gdiplus::Bitmap& picture) {
+        return RunTransition(mode, TransitionContext{picture, *buffers, event, [] { return 0; }});
     }
 
     CMemoryScreen memory{kW, kH};
@@ -129,9 +133,21 @@
     Paint(*screen, kWhite);
     auto red = SolidPicture(kW, kH, kRed);
     for (int mode : {0, 6, 42}) {
-        EXPECT_EQ(1, RunTransition(mode, TransitionContext{*red, *buffers, event, [] { return 0; }}));
+        EXPECT_EQ(1, RunMode(mode, *red));
     }
     EXPECT_TRUE(AreaIs(*screen, 0, 0, kW, kH, kWhite));
-    EXPECT_EQ(1, RunTransition(1, TransitionContext{*red, *buffers, event, [] { return 0; }}));
+    EXPECT_EQ(1, RunMode(1, *red));
     EXPECT_TRUE(AreaIs(*screen, 0, 0, kW, kH, kRed));
 }
+
+// A mode lost from the dispatch would still return 1, but leave the white.
+TEST_F(TransitionDrawing, EachOfTheFiveModesBringsTheNewPictureToTheScreen) {
+    auto green = SolidPicture(40, 30, kGreen);
+    for (int mode : {1, 2, 3, 4, 5}) {
+        Paint(*screen, kWhite);
+        EXPECT_EQ(1, RunMode(mode, *green)) << "mode " << mode;
+        // Centred at (60, 45), with black above it.
+        EXPECT_TRUE(Near(PixelAt(*screen, 80, 60), kGreen, 2)) << "mode " << mode;
+        EXPECT_EQ(kBlack, PixelAt(*screen, 80, 10)) << "mode " << mode;
+    }
+}
